RealClient::run() blames the wrong thing for some failures: a client process that cannot be started, or whose catalogue check is refused, is reported as one that "does not end", and a crash reads like an ordinary failure. Report each by its real cause, without waiting out the time limit.

The parent treats a false result from waitForFinished() as a timeout. QProcess also returns false there when the program could not be started, and then it does so almost immediately. With an executable that cannot be launched, the present code returns "a client does not end" after hardly any wait, which sends the reader looking for a hang. The error code tells the two cases apart: it is QProcess::FailedToStart in this case and a timeout otherwise. I can therefore return "a client does not start: " followed by errorString(), and keep the old text for a real timeout.

The child has the opposite problem. check() ignores the result of update.start() and enters loop.exec(), which only finished() ends. CatalogueUpdate documents that start() returns false when the coordinator refuses the check, and that finished() is emitted only for updates that were not refused. A refused check therefore blocks the child until the parent's longestRunMs has passed, and again the answer is "a client does not end". Testing the result of start() lets the child fail at once, and the parent then returns "a client has failed: the check of the catalogue is refused". Merely skipping the loop would be wrong, because the m_eEnd of an untouched result defaults to eCatalogueUpdate_Complete, so a refusal would count as success.

A crash currently falls through to "a client has failed: ", often with nothing after the colon, because a crashing process may print no reason. I give it a text of its own, "a client has crashed: ", and still append standard error, since an aborting library may have written something useful there. Once crashes are handled first, the success test only needs the exit code.

An empty string still means success, and a normal exit with a non-zero code keeps its present text. A caller that compares the exact text of a crash or a failed start would notice the new wording; that is probably not done, as the result is meant to be tested for emptiness. A test should pin down that a refused check ends the child promptly with a non-zero status, and that a failed start is not described as a client that does not end.

@@ -40,9 +40,17 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {word, QString::number(static_cast<int>(action)), place.url, place.key,
                    place.installed, place.folder, place.theme});
-    if (!process.waitForFinished(longestRunMs))
+    if (!process.waitForFinished(longestRunMs)) {
+        // The wait also fails, without a timeout, if the process could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("a client does not start: ") + process.errorString();
         return QStringLiteral("a client does not end");
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    }
+    // A crashed client has no valid exit code, and may not have printed a reason.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a client has crashed: ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitCode() == 0)
         return QString();
     return QStringLiteral("a client has failed: ")
         + QString::fromLocal8Bit(process.readAllStandardError());
@@ -92,7 +100,9 @@
     CatalogueUpdate update;
     QEventLoop loop;
     QObject::connect(&update, &CatalogueUpdate::finished, &loop, &QEventLoop::quit);
-    update.start();
+    // A refused update never emits finished(), so the loop would not end.
+    if (!update.start())
+        return fail(QStringLiteral("the check of the catalogue is refused"));
     loop.exec();
     // fail() prints and returns false, so the result is true only on a complete update, and a
     // reason is printed otherwise.
